The options window only recognises a language when a catalog has exactly the same region. With a stored or system language of Canadian French and only a plain French catalog installed, the language list shows English, both when the window opens and after the Advanced defaults are restored. Saving from that state then risks turning off a translation the user wants. The list should select the plain catalog of the same language when there is none for the exact region. An exact match must still win, and English stays selected when neither exists.

The language list gets its initial selection in `LoadLanguages` and a new one in `SelectSystemLanguage`, which restoring the Advanced defaults uses. Both compare wxLanguage numbers for equality: the first tests `language.id == stored`, the second tests `m_languageIds[k] == system`. Both set item 0, English, beforehand, so any language without an identical number in the list ends up as English.

That is too strict, because the toolkit gives regional variants numbers of their own. Canadian French is `wxLANGUAGE_FRENCH_CANADIAN`, while a catalog folder named "fr" is listed as `wxLANGUAGE_FRENCH`. Suppose the catalogs are German and French in that order, so that `m_languageIds` holds those two numbers. With a stored value of `wxLANGUAGE_FRENCH_CANADIAN`, the present loop finds no equal number and item 0 stays selected. If the system language is Canadian French, restoring the defaults gives the same result.

This is more than a cosmetic problem. `StoredLanguage` returns the system's language when nothing is stored, so a user who has never touched the setting can meet it on first opening the window. The toolkit's own catalog lookup probably falls back from "fr_CA" to "fr", so the interface may well be in French while the list claims English. Saving an unrelated setting then probably stores the value for no translation.

I want one rule for both places, so I put it in a helper, `LanguageItem`, which takes the catalog ids and a language and returns the list item. It looks for the exact number first and then for the number of the same language without its region. It returns 0 when neither is present. With the German and French list, Canadian French now gives index 1 in `m_languageIds` and therefore item 2. Austrian German, whose bare code is "de", gives item 1, and Italian still gives item 0.

The tempting alternative is to compare only the language codes and take the first catalog that shares one. I reject it because it would also match one region with another: a system set to European Portuguese could select a Brazilian catalog, although nothing says that this catalog serves that user. Instead, `LanguageWithoutRegion` takes the part of `CanonicalName` before the underscore and asks `wxLocale::FindLanguageInfo` which language that bare code names. A catalog folder with a bare code is recognised by its name as a toolkit language too, so both sides should arrive at the same number. This also avoids assuming that the canonical name of `wxLANGUAGE_FRENCH` is always just "fr"; some toolkit versions may attach a default region to it.

Two special values need care. `wxLANGUAGE_UNKNOWN` means no translation, and it must go on selecting English. `wxLANGUAGE_DEFAULT` is subtler, because `GetLanguageInfo` interprets it as the system language. Without a check, a stored 0 would start to select whatever the system uses, whereas today it selects English. The helper therefore returns `wxLANGUAGE_UNKNOWN` for both before it asks the toolkit anything. A number the toolkit does not know gives a null info pointer and takes the same path, and so does a bare code that it cannot resolve.

The order of the two searches matters when both a French and a Canadian French catalog are installed. The exact one has to win even if plain French comes first in the list, so the whole list is searched for the exact number before the fallback is considered. A single pass accepting either number would make the result depend on folder order.

In `LoadLanguages` the selection has to move after the loop, because the rule needs the complete id list. The item that `Append` returns is then no longer needed, since entry k of `m_languageIds` belongs to item k + 1, the mapping `SelectSystemLanguage` already relies on. That function shrinks to a single call with `wxLocale::GetSystemLanguage()`. The comment in `OnAdvancedDefaults` speaks only of the system language being offered by a catalog, so it has to mention the version without a region as well.

One consequence deserves attention. When the fallback selects plain French and the user saves, the stored value probably becomes `wxLANGUAGE_FRENCH` instead of the Canadian variant. Since the list has no Canadian item, this is the nearest value it can express, and it keeps the translation. Keeping the regional number across a save would need extra state in the window, which I do not think is worth it here.

A test should open the window with a plain French catalog and a stored Canadian French value, and expect the French item. Further cases should cover an exact regional catalog listed after the plain one, a stored language with no related catalog, and the stored values 0 and 1, which both expect item 0. Restoring the defaults depends on the system language of the machine, so that path needs a controlled locale environment.

@@ -9,11 +9,14 @@
  */
 #include "gui/options/options_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -84,6 +87,36 @@
     return wxBitmap(picture);
 }
 
+// The language that the bare code of `language` names: French ("fr") for Canadian French
+// ("fr_CA"). wxLANGUAGE_UNKNOWN when `language` names no particular language.
+long LanguageWithoutRegion(long language)
+{
+    // The toolkit would take wxLANGUAGE_DEFAULT for the system language, so it is kept out here.
+    if (language == wxLANGUAGE_DEFAULT || language == wxLANGUAGE_UNKNOWN)
+        return wxLANGUAGE_UNKNOWN;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(static_cast<int>(language));
+    if (!info)
+        return wxLANGUAGE_UNKNOWN;
+    const wxLanguageInfo* plain = wxLocale::FindLanguageInfo(info->CanonicalName.BeforeFirst('_'));
+    if (!plain)
+        return wxLANGUAGE_UNKNOWN;
+    return plain->Language;
+}
+
+// The item of the language list that suits `language`: its own catalog, else the catalog of the
+// same language without a region, else 0 (English). Entry k of `catalogIds` belongs to item k + 1.
+int LanguageItem(const std::vector<int>& catalogIds, long language)
+{
+    // The whole list is searched for the exact language first, so that it wins in any order.
+    for (const long wanted : {language, LanguageWithoutRegion(language)})
+    {
+        const auto found = std::find(catalogIds.begin(), catalogIds.end(), wanted);
+        if (found != catalogIds.end())
+            return static_cast<int>(found - catalogIds.begin()) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -129,16 +162,13 @@
     // Item 0 is always English; every catalog language is appended after it, so item k + 1 belongs
     // to m_languageIds[k].
     m_language->Append(wxS("English"));  // the built-in texts: not translated
-    m_language->SetSelection(0);
-    const long stored = StoredLanguage();
     for (const CatalogLanguage& language : CatalogLanguages(ResourceFolders()))
     {
-        const int item = m_language->Append(language.description);
+        m_language->Append(language.description);
         m_languageIds.push_back(language.id);
-        // A stored language matching no catalog leaves English selected.
-        if (language.id == stored)
-            m_language->SetSelection(item);
-    }
+    }
+    // Selected once the list is complete; a stored language that no catalog suits gives English.
+    m_language->SetSelection(LanguageItem(m_languageIds, StoredLanguage()));
 }
 
 void OptionsDialog::ShowGeneral(const GeneralOptions& options)
@@ -197,17 +227,8 @@
 
 void OptionsDialog::SelectSystemLanguage()
 {
-    m_language->SetSelection(0);
-    // If no catalog matches the system language, English stays selected.
-    const int system = wxLocale::GetSystemLanguage();
-    for (size_t k = 0; k < m_languageIds.size(); ++k)
-    {
-        if (m_languageIds[k] == system)
-        {
-            m_language->SetSelection(static_cast<int>(k + 1));
-            return;
-        }
-    }
+    // If no catalog suits the system language, English is selected.
+    m_language->SetSelection(LanguageItem(m_languageIds, wxLocale::GetSystemLanguage()));
 }
 
 GeneralOptions OptionsDialog::EditedGeneral() const
@@ -314,7 +335,7 @@
 void OptionsDialog::OnAdvancedDefaults(wxCommandEvent& event)
 {
     // The advanced defaults: the default player, no quick move folder, and the system language
-    // when a catalog offers it.
+    // when a catalog offers it, for its region or without one.
     ShowPlayer(DefaultPlayerSetting());
     m_quickMove->ChangeValue(wxString());
     SelectSystemLanguage();
